The privacy and terms caption test describes a pressed button's caption as 4 pixels lower, yet it passes if the caption stays in its idle place. It should confirm that the terms caption moves down with its pressed button in English, Russian and Japanese.

The comment above the test says that captions stand 3 pixels below the art's top, and 4 more while pressed. The loop checks two things per button: at least 60 caption-coloured pixels inside its box, and none in the margin around it. Neither check depends on where inside the box the caption stands. The sprite check shows that the pressed art is used, but says nothing about the words. A caption left behind on a pressed button would therefore pass.

I want the first row of caption ink, measured from the button's top, for the terms button in both states, since `down` is true only for index 1. The existing `count` can scan one row at a time, so no second pixel reader is needed. Comparing the idle and pressed rows is better than expecting an absolute row, because the empty space above the glyphs depends on the font and the locale. The comparison needs an idle case before each pressed one. English and Japanese have that, but Russian has only a pressed case, so I add an idle Russian case ahead of it.

Suppose the idle ink starts at row 6. A correct pressed caption starts at row 10, and a stuck one starts at row 6 again. Today both pass if the ink stays on the button. With the comparison, the first gives 4 and passes, while the second gives 0 and fails.

The captions are drawn at 0.7 or 0.55 of the font size, so a thin top row may round either way. I therefore accept a difference of one row around 4, which still rejects a stuck caption. The scan skips two pixels along the box's edge, in case a border ring shares the caption's colour. The Japanese caption stands 2 pixels higher, so its idle text begins 1 pixel below the top. Even if its ink started there, the scan would report row 2 and the drop would be 3, within the tolerance. If no ink is found in either state, both scans end at the button's height, and the difference of 0 fails.

@@ -194,7 +194,7 @@
 // middle, 3 pixels below its top (4 more while pressed), at 0.7 of the
 // menu font (0.55 in Russian, 2 pixels higher in the East Asian locales):
 // each caption's ink lies on its own button, none beside it, in every
-// such placement.
+// such placement, and the terms caption goes down with its pressed button.
 TEST_F(ReadableButtonsTest, PrivacyAndTermsCaptionsStayOnTheirButtons)
 {
     const Rgb caption{187, 63, 8};
@@ -206,7 +206,11 @@
         int localeIndex;  // into the text manager's codes: "en", "ru", "jp"
         const char* name;
         bool pressed;
-    } cases[] = {{0, "en", false}, {0, "en", true}, {2, "ru", true}, {10, "jp", false}, {10, "jp", true}};
+    } cases[] = {{0, "en", false}, {0, "en", true},   {2, "ru", false},
+                 {2, "ru", true},  {10, "jp", false}, {10, "jp", true}};
+    // Where the terms caption's ink starts on the idle button: each locale's
+    // idle case comes right before its pressed one.
+    int idleTop = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.pressed ? " pressed" : " idle"));
         {
@@ -241,6 +245,14 @@
                     n += Near(&grab.rgba[(size_t(py) * size_t(grab.width) + size_t(px)) * 4], caption, 40);
             return n;
         };
+        // The first row with caption ink, from the top of the button at
+        // (l, t), inside the art's edge; the height when there is none.
+        auto inkTop = [&](double l, double t) {
+            int row = 2;
+            while (row < height && count(l + 2, t + row, l + width - 3, t + row) == 0)
+                ++row;
+            return row;
+        };
         for (size_t i = 0; i < buttons.size(); ++i) {
             CInstance* button = buttons[i];
             SCOPED_TRACE(game::Get(button, gv::mText).Text());
@@ -249,6 +261,12 @@
             const double l = X(button), t = Y(button), r = l + width - 1, b = t + height - 1;
             EXPECT_GE(count(l, t, r, b), 60) << "the caption on the button";
             EXPECT_EQ(count(l - 60, t - 12, r + 60, b + 12) - count(l, t, r, b), 0) << "caption ink beside the button";
+            // A row of a scaled glyph may round either way: one row of play.
+            if (down) {
+                EXPECT_NEAR(inkTop(l, t) - idleTop, 4, 1) << "the caption goes down with the button";
+            } else if (i == 1) {
+                idleTop = inkTop(l, t);
+            }
         }
         // Gone before the button is let go, which would open its page.
         for (CInstance* button : buttons)
